When saving, a name typed without an extension should get the extension of the chosen file type, but any dot in the name currently defeats this. With a `*.rgr` filter, "Messung 12.03.2024" or "Messung Nr. 5" is returned with no extension, so the saved file no longer matches that filter when someone wants to open it. A name ending in a dot, such as "bericht.", comes back as "bericht..rgr". Such names should end in exactly one proper extension. Names with a real extension, such as "bericht.txt", must stay as typed, and a `*.*` type must still add nothing.

The save branch in `datei` decides whether a name lacks an extension by asking whether `QFileInfo(pfad).suffix()` is empty. `suffix()` returns whatever follows the last dot, whatever it looks like. The check therefore answers whether there is text after a dot, while the comment above it speaks of a name typed without extension. Those two conditions differ as soon as a name contains a dot for another reason, and dates, decimal numbers and abbreviations all bring such dots into ordinary German file names.

Take the filter "Daten (*.rgr)" and the typed name "Messung 12.03.2024". The suffix is "2024", which is not empty, so the block is skipped and the path is returned without ".rgr". A file saved under that path does not match `*.rgr`, so an open dialog with the same filter does not list it. The trailing dot fails in the other direction. For "bericht." the suffix is empty, the pattern finds "rgr", and the code appends a dot plus the extension, which gives "bericht..rgr".

I need a better test for what counts as an extension. The strictest rule would accept only the extensions of the chosen filter and complete everything else, but then "bericht.txt" under `*.rgr` would become "bericht.txt.rgr". Today a deliberately typed foreign extension is respected, and I want to keep that. So I judge the suffix by its shape: it counts as an extension when it is a single run of non-space characters containing at least one letter. "2024" has no letter, " 5" from "Messung Nr. 5" has neither a letter nor an unbroken start, and " Meier" from "Dr. Meier" begins with a space, so all three names get completed. "txt" passes and stays.

The shape rule alone would be wrong for a type whose extension is purely numeric. With a filter `*.001`, the name "daten.001" already carries the right extension, yet it has no letter after the dot. The suffix is therefore first compared with the extensions named in the selected filter, ignoring case, and a match there settles the question. This comparison has to look at all `*.ext` entries, because a filter such as "(*.001 *.002)" makes "daten.002" just as complete. The extension that gets appended is still the first one in the filter, as before.

For the trailing dot I could strip the dots and then append, but that alters what the user typed and needs care with names made only of dots. It is simpler to treat a final dot as the separator that is already there and append just the extension. "bericht." then becomes "bericht.rgr", while "bericht" still becomes "bericht.rgr" through the usual dot plus extension. When the filter names no extension, as with `*.*`, the path is returned untouched, so "bericht." and "Messung 1.5" stay as typed there.

The rule is a heuristic, and it has limits I accept. "Version 2.3b" has a letter after its last dot, so it still counts as having an extension and is left alone, as it is today. Conversely, "daten.002" saved under `*.001` now becomes "daten.002.001", because nothing distinguishes that suffix from part of a number. Whitespace after an otherwise valid extension is tolerated, so "bericht.txt " is not completed by accident.

The completion has to stay before `ordner_` is set and before the path is returned, which is where it happens now. Because the dialog is told not to confirm overwriting, the program asks that question itself, presumably with the returned path, so it should see the final name. Opening does not go through this step, so a name typed there is still returned without any completion. `qtFilter`, which the tests call directly, is not involved either.

A test should pin "Messung 12.03.2024", "Messung Nr. 5" and "bericht." under `*.rgr`, expecting ".rgr" exactly once at the end of each. Beside them belong the unchanged results: "bericht" completed, "bericht.txt" and "bericht.RGR" kept, "daten.001" kept under `*.001`, and "Messung 1.5" kept under `*.*`.

@@ -3,7 +3,8 @@
  * and symbols onto QMessageBox, show quoted text as plain text with control characters escaped,
  * and translate the clicked button back into an Antwort. File dialogs convert the program's
  * "description|pattern" filters to Qt's form and start in the folder of the file chosen last. That
- * folder is shared by opening and saving.
+ * folder is shared by opening and saving. A name typed for saving without a real extension gets the
+ * first one of the chosen filter.
  */
 #include "app/QtDialoge.h"
 
@@ -63,6 +64,33 @@
     return aus;
 }
 
+// The extensions a Qt filter names as "*.ext", in their order: "Daten (*.rgr *.dat)" gives "rgr"
+// and "dat", "Alle (*.*)" gives none.
+QStringList endungen(const QString& nameFilter) {
+    static const QRegularExpression muster(u"\\*\\.(\\w+)"_s);
+    QStringList liste;
+    auto treffer = muster.globalMatch(nameFilter);
+    while (treffer.hasNext()) liste << treffer.next().captured(1);
+    return liste;
+}
+
+// Not everything after a dot is an extension: "Messung 12.03.2024" and "Messung Nr. 5" have none.
+// One of the filter's own always counts, any other needs a letter and no space before its end.
+bool hatEndung(const QString& pfad, const QStringList& bekannte) {
+    const QString suffix = QFileInfo(pfad).suffix();
+    if (bekannte.contains(suffix, Qt::CaseInsensitive)) return true;
+    static const QRegularExpression form(u"^\\S*\\p{L}\\S*\\s*$"_s);
+    return form.match(suffix).hasMatch();
+}
+
+// Completes a path without extension with the first one of the filter, if it names any. A dot
+// typed at the end serves as the separator: "bericht." becomes "bericht.rgr".
+QString mitEndung(const QString& pfad, const QString& nameFilter) {
+    const QStringList liste = endungen(nameFilter);
+    if (liste.isEmpty() || hatEndung(pfad, liste)) return pfad;
+    return pfad + (pfad.endsWith(u'.') ? QString() : u"."_s) + liste.constFirst();
+}
+
 } // namespace
 
 Antwort QtDialoge::meldung(const QString& text, const QString& titel, Knoepfe knoepfe,
@@ -151,7 +179,7 @@
 }
 
 // Starts in the folder remembered from the last accepted choice, or in the current directory
-// before the first one.
+// before the first one. When saving, the path returned already has its extension completed.
 std::optional<QString> QtDialoge::datei(const QString& filter, bool speichern) {
     QFileDialog dialog(QApplication::activeWindow(), speichern ? u"Speichern unter"_s : u"Öffnen"_s,
                        ordner_.isEmpty() ? QDir::currentPath() : ordner_, qtFilter(filter));
@@ -172,13 +200,9 @@
     // A cancelled dialog, or one without a selected file, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString pfad = dialog.selectedFiles().constFirst();
-    // A name typed without extension gets the one of the type chosen.
-    if (speichern && QFileInfo(pfad).suffix().isEmpty()) {
-        // For example "bericht" with the filter "Daten (*.rgr)" becomes "bericht.rgr"; only the
-        // first "*.ext" of the filter is used.
-        const auto m = QRegularExpression(u"\\*\\.(\\w+)"_s).match(dialog.selectedNameFilter());
-        if (m.hasMatch()) pfad += u'.' + m.captured(1);
-    }
+    // A name typed without extension gets the one of the type chosen: "bericht" with the filter
+    // "Daten (*.rgr)" becomes "bericht.rgr".
+    if (speichern) pfad = mitEndung(pfad, dialog.selectedNameFilter());
     // Both open and save remember this folder for the next dialog.
     ordner_ = QFileInfo(pfad).absolutePath();
     // Returned with the platform's separators, backslashes on Windows.
